Saving a tool's settings with a new tool_name renames the tool only halfway. The tool row takes the new name, but the tool's Modbus map keeps the old one. An online tool's record also keeps its old shown name and own name, so the station shows two names for one tool.

A settings save that carries a non-empty tool_name should bring the Modbus map and the online tool's names into line. Row and map must be stored together or not at all, and a failed write must leave memory unchanged. Saves without a name should leave these names alone.

save_tool_conf_rec builds a row from the given settings and writes it with one statement. That is an update for a registered tool, or an insert-or-replace with tool_id 0 for an unregistered one. It then merges the row into the registration and merges the tool's own values, fw, into the "tool" block of the connection record. Nothing in that path looks at tool_name separately, although it is an ordinary field of the row and is stored with the rest.

The name is not kept in that row alone. save_tool_name_rec shows the other places: it also updates tool_name in modbus_tool when the serial has a map with a different name, and it changes the cached map afterwards. The connection record holds a shown name under repr_name and the tool's own name under name. A settings save that changes the name therefore leaves these copies behind.

Take a registered, online tool A1 called "Press", with Modbus map 3 also called "Press". The settings are saved with tool_name "Press left", and fwd carries User_Tool_Name "Press left". Under the present lines, the tool row and the cached registration say "Press left", and so does the tool block after tool.update(fw). Map 3, repr_name and name still say "Press", and the single statement that was executed never touched modbus_tool.

With the new lines, the same call finds under the lock that map 3 has another name, so cid is 3. One batch then updates the tool row and sets tool_name of conf_id 3. Afterwards the cached map says "Press left", and so do repr_name and name. The returned pair is still true and fw, so callers get the same answer as before.

The stale map matters beyond the GUI, because the Modbus worker reads those maps under the same mutex. It would go on working with a name that the configuration no longer uses until someone renamed the tool through the other operation. Reconnecting the tool probably repairs its connection record, but it would do nothing for the map.

One alternative is for the caller to follow each settings save with save_tool_name_rec. That makes two transactions, so a failure of the second leaves the half-renamed state that I want to remove. It would also put the burden on every caller. Calling save_tool_name_rec from inside save_tool_conf_rec has the same transaction problem, and for an unregistered tool it would write the tool row twice. I prefer to add the map's statement to the settings write itself.

Both operations then need the same three steps: find a map that needs the name, make its statement, and take the name into memory. I put these into small functions in the anonymous namespace, called map_to_rename_locked, set_map_name_stmt and rename_map_locked, and use them from both operations. The first and the last take the Store by reference because the maps are public fields, so the class declaration stays as it is. The lookup returns 0 for a serial without a map, for an id outside 1 to MAX_MBUS_TOOLS and for a map that already has the name. This matches what the comment in save_tool_name_rec says about cid.

I treat an absent, NULL or empty tool_name as no rename, since toString gives an empty string for all three. A partial settings record must not blank the name of a map or of an online tool. In that case cid stays 0, the batch holds only the row's statement, and the names in the connection record are not touched. The row itself is still stored as it is today, even with an empty name, because changing what gets stored is not part of this work.

The tool's own name needs more care than the shown one. It can be shorter than the stored name, and the values in fw are what the tool itself holds. So after the merge I copy User_Tool_Name from the tool block into name, and do not cut tool_name again here. If a caller passes a fwd without User_Tool_Name, the block keeps its previous value and the own name follows it. That is right, because the tool was not given a new one. make_tool_fwdat probably fills that field from tool_name, but the code does not depend on it.

The shown name depends on registration. A registered tool goes by its stored name, so repr_name becomes the full tool_name. An unregistered tool goes by the name that own_repr_name builds from its record, and I rebuild that only when its own name really changed. Otherwise an ordinary settings save could replace a shown name that was set in some other way. save_tool_name_rec probably gives even an unregistered tool the full name, which would be a small difference, but a settings row with tool_id 0 does not register the tool, so the built name seems the better choice here.

The locking order stays the same. The map is looked up in the first locked block, the write runs with the mutex released, and memory changes after the mutex is taken again. The registration is looked up again at that point, and that second result decides which shown name applies. The map is addressed by the id found earlier, as save_tool_name_rec already does.

On the write side, I switch from execute to execbatch even when there is only one statement. execbatch runs its list in one transaction with one commit, and save_tool_name_rec already uses it with a single statement when no map needs the name. If either statement fails, nothing of the batch remains on disk. The exception also leaves the function before the second lock, so the cached row, the map and the connection record keep their old values.

One effect deserves mention: the check compares the map's name with the saved name, not the old tool name with the new one. A map left behind by an earlier settings save is therefore brought into line by the next save that carries the name, even if the name did not change that time. When the map already matches, no statement is made for it, so a routine settings save writes no more than it does today.

Tests should pin down the A1 example by checking the stored modbus_tool row, the cached map, repr_name and name. Another case should save settings without tool_name and find all of those unchanged. A third should save an unregistered online tool with a new User_Tool_Name and expect the built shown name, with tool_id 0 in its row. A write that fails should leave both tables and all the cached names as they were. The existing rename cases should pass untouched, since save_tool_name_rec makes the same statements in the same order.

@@ -61,6 +61,43 @@
 {
     return sql_update(S("tool"), Record{{S("tool_id"), tool_id}},
                       SqlWhere(Record{{S("tool_sn"), sn}}));
+}
+
+// The id of the serial's Modbus map when that map has another name than `name`; 0 when the serial
+// has no map in range or the map has the name already. The caller holds the store's mutex.
+qint64 map_to_rename_locked(const Store &st, const QString &sn, const QString &name)
+{
+    const qint64 cid = st.mbus_tool_cids.value(sn, 0);
+    if (cid < 1 || cid > MAX_MBUS_TOOLS) return 0;
+    const Record &map = st.mbus_cid_tools[static_cast<std::size_t>(cid)];
+    return map.value(S("tool_name")).toString() == name ? 0 : cid;
+}
+
+// Changes only tool_name of the Modbus map with this id.
+SqlStmt set_map_name_stmt(qint64 cid, const QString &name)
+{
+    return sql_update(S("modbus_tool"), Record{{S("tool_name"), name}},
+                      SqlWhere(Record{{S("conf_id"), cid}}));
+}
+
+// Takes a stored rename into the cached map; `cid` is the answer of map_to_rename_locked, so 0
+// changes nothing. The caller holds the store's mutex.
+void rename_map_locked(Store &st, qint64 cid, const QString &name)
+{
+    if (cid > 0) st.mbus_cid_tools[static_cast<std::size_t>(cid)].insert(S("tool_name"), name);
+}
+
+// Brings the names of an online tool's record in line with its saved settings. `own` is the name
+// the tool itself keeps, `name` the stored one. A registered tool is shown by its stored name; an
+// unregistered one by its built name, which is made anew only when its own name changed.
+void take_conf_name(Record &auth, const QVariant &own, const QString &name, bool registered)
+{
+    const bool changed = auth.value(S("name")) != own;
+    auth.insert(S("name"), own);
+    if (registered)
+        auth.insert(S("repr_name"), name);
+    else if (changed)
+        auth.insert(S("repr_name"), own_repr_name(auth));
 }
 
 } // namespace
@@ -476,9 +513,14 @@
     const Record fw = fwd ? *fwd : make_tool_fwdat(rec);
     Record row = rec;
     row.insert(S("tool_sn"), sn);
+    // Settings with a name also rename the tool's Modbus map and its online record. Without one,
+    // or with an empty one, those names stay.
+    const QString name = row.value(S("tool_name")).toString();
     bool registered = false;
-    {
-        const auto lock = mutex.scope();
+    qint64 cid = 0;
+    {
+        const auto lock = mutex.scope();
+        if (!name.isEmpty()) cid = map_to_rename_locked(*this, sn, name);
         if (const RegToolPtr reg = reg_tool_locked(sn)) {
             registered = true;
             // The settings never move a registered tool to another position.
@@ -486,24 +528,33 @@
         }
     }
 
+    QList<SqlStmt> stmts;
     if (registered) {
-        gui_dbi().execute(sql_update(S("tool"), row, SqlWhere(Record{{S("tool_sn"), sn}})));
+        stmts.append(sql_update(S("tool"), row, SqlWhere(Record{{S("tool_sn"), sn}})));
     } else {
         // An unregistered tool's row is inserted or replaced with tool_id 0, keeping it out of
         // every position.
         row.insert(S("tool_id"), qint64(0));
-        gui_dbi().execute(sql_insconfl(S("tool"), row, S("tool_sn")));
-    }
+        stmts.append(sql_insconfl(S("tool"), row, S("tool_sn")));
+    }
+    if (cid > 0) stmts.append(set_map_name_stmt(cid, name));
+    // The settings row and, when needed, the map's name are stored in one batch.
+    gui_dbi().execbatch(stmts);
 
     const auto lock = mutex.scope();
     // update merges the saved fields into the cached row; a registration that vanished meanwhile
     // is skipped.
-    if (const RegToolPtr reg = reg_tool_locked(sn)) reg->rec.update(row);
+    const RegToolPtr reg = reg_tool_locked(sn);
+    if (reg) reg->rec.update(row);
+    rename_map_locked(*this, cid, name);
     if (const ToolConnPtr conn = tool_conn_locked(sn)) {
         Record &auth = conn->auth();
         // sub_rec returns a copy, so the merged block has to be put back into the record.
         Record tool = sub_rec(auth, "tool");
         tool.update(fw);
+        // The tool's own name follows the merged block, which holds what the tool was given.
+        if (!name.isEmpty())
+            take_conf_name(auth, tool.value(S("User_Tool_Name")), name, reg != nullptr);
         auth.insert(S("tool"), QVariant::fromValue(tool));
     }
     return {registered, fw};
@@ -520,20 +571,14 @@
     {
         const auto lock = mutex.scope();
         out.registered = reg_tools.contains(sn);
-        // cid stays non-zero only when the serial has an in-range map whose name differs, so an
+        // cid is non-zero only when the serial has an in-range map whose name differs, so an
         // unchanged map gets no statement.
-        cid = mbus_tool_cids.value(sn, 0);
-        if (cid > 0 && cid <= MAX_MBUS_TOOLS &&
-            mbus_cid_tools[static_cast<std::size_t>(cid)].value(S("tool_name")).toString() ==
-                out.name)
-            cid = 0;
+        cid = map_to_rename_locked(*this, sn, out.name);
     }
 
     QList<SqlStmt> stmts{sql_update(S("tool"), Record{{S("tool_name"), out.name}},
                                     SqlWhere(Record{{S("tool_sn"), sn}}))};
-    if (cid > 0)
-        stmts.append(sql_update(S("modbus_tool"), Record{{S("tool_name"), out.name}},
-                                SqlWhere(Record{{S("conf_id"), cid}})));
+    if (cid > 0) stmts.append(set_map_name_stmt(cid, out.name));
     // The tool row and, when needed, the map are renamed in one batch.
     gui_dbi().execbatch(stmts);
 
@@ -550,7 +595,7 @@
         // Set only for an online tool; otherwise tool_name stays empty.
         out.tool_name = short_name;
     }
-    if (cid > 0) mbus_cid_tools[static_cast<std::size_t>(cid)].insert(S("tool_name"), out.name);
+    rename_map_locked(*this, cid, out.name);
     return out;
 }
 
